The composer stays silent when its editor page fails. If the page is missing, if its web process ends, or if the script that puts in the post's text fails, the user sees an empty editor without explanation. Show a plain message in the failure bar for these cases, and take the message about a stopped editor away once the text is back. If an existing post's text does not reach the editor, Update must not be able to replace that post with a fragment, and Try Again should be offered. A failure message from an earlier post must not remain when another post is shown.

The composer depends on its editor page at three moments: when the page is loaded, when the text is put into it, and when the page returns after its web process has ended. Each of these can fail, and at each one the present code either drops the result or has nothing to tell the user. What the user gets is a window with an empty editor and no reason for it.

The first case is the load. `loadEditorHTMLIfNeeded` hides the editor and calls `m_ui->loadEditor()` without looking at the return value. That function returns false when the bundle has no editor page. In that case no load event is going to arrive, so the code that reveals the editor after a load does not run, and the window stays blank. The result is available at the call, so checking it there is enough.

The second case matters more. The completion given to `evaluateEditorScript` in `applyMarkdownTextToEditorWithCompletion` takes its `std::optional<nlohmann::json>` as an unnamed parameter, so a failed evaluation is treated exactly like a successful one. The settle timer starts, and `m_isApplyingInitialMarkdownText` remains set until a content message or that timer clears it. As the function's own comment says, whichever comes first makes the current text the new baseline.

Take a new post handed over with "Hello" whose script answers with `std::nullopt`. Today the page stays empty, and if the user types "x" within the half second, the report of "x" becomes the baseline, so the post counts as unedited. With the new lines the flag goes down as soon as the failure arrives. The baseline stays "Hello", a later report of "x" differs from it, and the failure bar says that the editor could not show the text.

For an existing post the consequence is worse. Suppose the source is "A long article", it has been fetched, and the script that should show it fails. The user sees an empty editor, types "Fix" and presses Update. `m_hasLoadedEditingPostSource` is probably already true by then, because the fetch itself succeeded, so nothing stops "Fix" from replacing the whole article. The send rules already refuse an update while the source counts as not loaded, and they exist to keep a fragment from replacing a post.

I therefore reuse that rule instead of inventing another block. When the text of an existing post does not reach the page, I set `m_hasLoadedEditingPostSource` back to false and call `showSourceFailure(true)`. In the example, Update with "Fix" is then refused, and the notice with Try Again appears. As long as the user has not typed, that button can fetch the source and apply it again. From the user's point of view the post has in fact not been loaded, so the notice is accurate.

An empty answer does not always mean that the text is lost, so the report has conditions. If `m_didLoadEditorHTML` is false, the process ended while the script was running, and the reload will put the text back. If `m_isLoadingEditingPostSource` is true, the text was only the empty placeholder, and the arriving source is applied later. If the text I captured differs from `m_markdownText`, a newer text has taken its place, and the answer for the old one says nothing about it.

In those three situations the settle timer still starts as it does now, so a flag left up is still cleared after half a second. In the reported case the timer starts too, but it finds the flag down and leaves the baseline alone. The completion also still runs after a failure, because the caller in `webViewDidFinishNavigation` relies on it to reveal the editor, and an invisible editor would make the failure harder to understand.

The third case is the lost process. `pageProcessEnded` saves the last reported text and sets `m_isRestoringLostPage`, but it tells the user nothing. If the page does not come back, the editor just stays blank. I show a message at that point. It can replace an older message in the same bar, which I accept, because an editor that has stopped is the more urgent news. When the text has been put back, the message has to go.

The restoring path in `webViewDidFinishNavigation` evaluates its script with `nullptr` as the completion, so it can neither hide that message nor notice a second failure. The handling of an answer should exist once, so I send the restore through `applyMarkdownTextToEditor`. The apply function takes `m_isRestoringLostPage` down itself and remembers its value for the answer. While restoring, it does not mark the text as initial and does not start the settle timer, so the baseline stays and unsaved changes still count as edited, as today.

After a successful evaluation the bar must be cleared only if it holds one of the editor's own messages. A text such as "Not sent: " with its reason has nothing to do with the page, and wiping it would hide a real problem. I compare `m_postFailureText` with the two messages that a successful evaluation disproves. This relies on `showPostFailure` storing its text there unchanged, which is probably so but should be checked. The message for a missing page needs no such comparison, since it goes when a post is shown again.

That leads to `showPost`. It hides the source notice next to resetting the source flags, but it does nothing there about the failure bar. A composer can be shown again for another post, and a message about the previous one would be misleading. I clear the bar at that place, which comes before the load, so a load that fails during the same showing can still report itself.

I considered running the script a second time automatically. It would need a limit and some state to hold that limit, and a script that fails on a loaded page will probably fail again at once. Beeping is another option the class offers, but these failures do not answer a key press or a click on Post, so a visible message is enough.

Tests should use a fake view whose `loadEditor` returns false and check the message, then show the post again with a working load and check that the message has gone. Another should answer the text script with none for an existing post and check that `hasLoadedEditingPostSource()` is false, that `isSourceFailureShown()` is true and that the editor is still revealed. A third should end the process, let the page load again and check that the message disappears while `initialMarkdownText()` keeps its value. An answer of none that arrives after the process has ended should leave the message about the stopped editor in place.

@@ -5,7 +5,9 @@
  * page is loaded the text is applied by script and the editor revealed after a short wait. Content
  * messages update the current text, and the edited state is worked out by comparing text and title
  * with their baselines. Most calls into the view are skipped while there is none, so the window
- * has to be set up before state is pushed to it.
+ * has to be set up before state is pushed to it. An editor page that is missing, stops or does not
+ * take the text is reported in the failure bar; an existing post whose text did not reach the
+ * page counts as not loaded, so that it cannot be replaced by what is typed instead.
  */
 #include "writing/VLNewPostController.h"
 
@@ -28,6 +30,21 @@
 // about 0.3 seconds before the baseline settles by timer.
 constexpr double kRevealDelaySeconds = 0.2;
 constexpr double kSettleDelaySeconds = 0.5;
+
+// What the failure bar says when the editor page fails, as opposed to a post or a preview.
+constexpr const char* kEditorMissingText =
+    "No editor: its page is missing. Installing the program again may bring it back.";
+constexpr const char* kEditorStoppedText =
+    "The editor stopped. It is being loaded again with the text it last reported.";
+constexpr const char* kTextNotShownText =
+    "No text: the editor could not show the text of this post.";
+
+// Whether the failure bar holds a message that is no longer true once the page has taken the
+// text. Messages about a post, draft or preview are not among them and stay.
+bool isDisprovedByShownText(const std::string& failureText)
+{
+    return failureText == kEditorStoppedText || failureText == kTextNotShownText;
+}
 
 } // namespace
 
@@ -101,6 +118,9 @@
     m_isLoadingEditingPostSource = !editingPostURL.empty();
     m_hasLoadedEditingPostSource = false;
     showSourceFailure(false);
+    // A failure of the post shown before says nothing about this one. Cleared ahead of the load
+    // below, which may have a failure of its own to report.
+    showPostFailure("");
     refreshPostButtonTitle();
     m_markdownText = markdownText;
     m_initialMarkdownText = markdownText;
@@ -264,7 +284,11 @@
     }
     m_isEditorVisible = false;
     m_ui->setEditorVisible(false);
-    m_ui->loadEditor();
+    if (!m_ui->loadEditor()) {
+        // No load event will follow. The page still counts as not loaded, so the next showing
+        // tries again.
+        showPostFailure(kEditorMissingText);
+    }
 }
 
 void VLNewPostController::webViewDidFinishNavigation()
@@ -272,9 +296,10 @@
     // Set first, because applyMarkdownTextToEditorWithCompletion does nothing but call its
     // completion while the page counts as not loaded.
     m_didLoadEditorHTML = true;
-    if (std::exchange(m_isRestoringLostPage, false)) {
-        // The editor came back after its process went: the text returns, the baseline stays.
-        m_ui->evaluateEditorScript(writing::setTextScript(m_markdownText), nullptr);
+    if (m_isRestoringLostPage) {
+        // The editor came back after its process went: the text returns, the baseline stays. The
+        // call below takes the flag down and reports a text that does not return.
+        applyMarkdownTextToEditor();
         revealEditor();
         return;
     }
@@ -307,12 +332,16 @@
     m_settleTimer.cancel();
     m_markdownText = m_currentMarkdownText;
     m_isRestoringLostPage = true;
+    // Stays until the text is back in the page, and so for good if the page does not return.
+    showPostFailure(kEditorStoppedText);
 }
 
 // Puts m_markdownText into the page and marks the change as the composer's own. The mark is
 // cleared by the first content message or, if none comes, by the settle timer after 0.5 seconds;
-// either way the current text becomes the baseline. The completion runs at once when there is no
-// loaded page, otherwise after the script has answered, even if the evaluation failed.
+// either way the current text becomes the baseline. A text put back after a lost process gets
+// neither mark nor timer, so the baseline stays. If the evaluation failed, the mark is cleared
+// without moving the baseline and the failure is shown. The completion runs at once when there is
+// no loaded page, otherwise after the script has answered, even if the evaluation failed.
 void VLNewPostController::applyMarkdownTextToEditorWithCompletion(std::function<void()> completion)
 {
     auto finish = [&completion] {
@@ -324,26 +353,48 @@
         finish();
         return;
     }
-    m_isApplyingInitialMarkdownText = true;
+    const bool isRestoring = std::exchange(m_isRestoringLostPage, false);
+    m_isApplyingInitialMarkdownText = !isRestoring;
     std::weak_ptr<VLNewPostController> weak = weakSelf();
     m_ui->evaluateEditorScript(
         writing::setTextScript(m_markdownText),
-        [weak, completion = std::move(completion)](const std::optional<nlohmann::json>&) {
+        [weak, isRestoring, text = m_markdownText,
+         completion = std::move(completion)](const std::optional<nlohmann::json>& value) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            self->m_settleTimer =
-                self->m_services.mainQueue->dispatchAfter(kSettleDelaySeconds, [weak] {
-                    auto later = weak.lock();
-                    // The flag is already down when a content message arrived first; moving the
-                    // baseline again would then swallow what the user has typed since.
-                    if (later && later->m_isApplyingInitialMarkdownText) {
-                        later->m_isApplyingInitialMarkdownText = false;
-                        later->m_initialMarkdownText = later->m_currentMarkdownText;
-                        later->updateDocumentEditedState();
-                    }
-                });
+            if (value) {
+                if (isDisprovedByShownText(self->m_postFailureText)) {
+                    self->showPostFailure("");
+                }
+            } else if (self->m_didLoadEditorHTML && !self->m_isLoadingEditingPostSource &&
+                       text == self->m_markdownText) {
+                // Not reported when the page has gone, as its reload brings the text back, nor
+                // when the post's source or a newer text is still to be applied.
+                self->m_isApplyingInitialMarkdownText = false;
+                if (self->isEditingExistingPost()) {
+                    // What is typed into the empty editor must not replace the post; Try Again
+                    // fetches the source and applies it anew.
+                    self->m_hasLoadedEditingPostSource = false;
+                    self->showSourceFailure(true);
+                }
+                self->showPostFailure(kTextNotShownText);
+            }
+            if (!isRestoring) {
+                self->m_settleTimer =
+                    self->m_services.mainQueue->dispatchAfter(kSettleDelaySeconds, [weak] {
+                        auto later = weak.lock();
+                        // The flag is already down when a content message arrived first or the
+                        // text was not taken; moving the baseline then would swallow what the
+                        // user has typed since.
+                        if (later && later->m_isApplyingInitialMarkdownText) {
+                            later->m_isApplyingInitialMarkdownText = false;
+                            later->m_initialMarkdownText = later->m_currentMarkdownText;
+                            later->updateDocumentEditedState();
+                        }
+                    });
+            }
             if (completion) {
                 completion();
             }
